When encipher, decipher or check is given several paths, the log tells each file's result, but no line covers the whole command line. After a long run, or one stopped by Ctrl-C, users must scroll back to learn what was done and which paths still need work.

Add an opt-in `--summary` flag to the three commands. It should end the log with the number of arguments finished, the non-zero file and folder counts over the paths worked through, and the name of each path that failed or that a stop left unfinished. Without the flag, output and exit codes stay as they are.

RunWithKey already gathers nearly everything a closing report needs. It adds each path's result to one BatchSummary called total, and it keeps two integers, done and failed, for the arguments themselves. At the end these go into an Outcome, which the program turns into an exit code. The user therefore gets one number for the whole command line, and the counts behind it are dropped.

The weakness shows most with a failing argument. Its error goes to stderr at the moment it happens, then `++failed` records only that something failed. The path is not kept, so nothing later in the method can name it. If a large folder follows that argument, the message is far up the terminal by the time the command ends.

A stop loses information too. The comment at the top of the loop says that no new path is begun after an interrupt and that a stop inside a folder arrives through the batch's summary. Nothing records which paths were never reached. `++done` does not help, because a folder that was cut short returns normally and is counted there like a complete one.

So I need to know how far the list of paths got, separately from done. I replace the two integers with a small struct, ArgumentTally. It holds done with its present meaning, the failed paths by name, and settled, which counts the arguments that have nothing left to do because they finished or failed. The paths are worked through in order, so the unfinished ones are exactly those from index settled onwards, and I need no second list.

settled goes up after the try statement, and only when total.stopped is false. A folder that a stop cut short leaves it alone, while a failed argument raises it, because an EFileError does not set total.stopped. Each entry in tally.failed is therefore matched by one step of settled, and the unsigned subtraction `tally.settled - tally.failed.size()` cannot go below zero. That difference is the number of arguments finished.

There is a second way for a stop to arrive. The command line's Feedback throws core::EInterrupted from Pump, and inside a single file that exception probably reaches this loop, since the transform restores the file and lets the error propagate. Today it passes the EFileError handler and leaves the method. A summary written only after the loop would then be missing in one of the cases where it matters most. I add a handler that logs the summary and rethrows with a bare `throw;`, so the caller still receives the same exception.

I considered turning that exception into total.stopped and breaking out of the loop. It would leave a single place that logs the summary, but it would also change how an interrupted single file reaches the code that picks the exit code. The result is probably the same, yet this feature has no reason to depend on that, so I accept a second call to LogSummary.

The report goes through feedback.LogLine and not straight to std::cout. CliFeedback holds lines back when stdout is a file or a pipe and draws a progress bar on a terminal, so writing around it could put the totals ahead of the last file's line or across the bar. Through the log, the lines come after everything already logged. When EInterrupted unwinds the method, the feedback object is destroyed on the way out, and it delivers its remaining lines at the end.

I make it a flag, because the current output may well be read by scripts, and a few extra lines on every run would surprise them. With summary_ false, LogSummary is not called, and outcome.done and outcome.failed get the same values as before. The latter now comes from tally.failed.size(), cast to int. All three commands share this constructor, so one registration beside AddJobsOption covers them.

Take `encipher --summary a.txt gone.txt docs`, where a.txt is enciphered, gone.txt does not exist, and docs has four files enciphered and one skipped. The present code ends with done at 2 and failed at 1 and logs nothing further. The new code reaches the same two numbers and closes the log with "Arguments finished: 2 of 3", "Files enciphered: 5", "Files skipped: 1" and "Failed: gone.txt". Counts of zero get no line, so a clean run adds only two.

Now take `encipher --summary docs a.txt b.txt` with Ctrl-C after three files of docs. At present done is 1 and failed is 0, which says nothing about a.txt and b.txt. With the change settled stays 0, so the log ends with "Arguments finished: 0 of 3", "Files enciphered: 3" and a "Not finished:" line for docs, a.txt and b.txt. If the stop falls inside a single file instead, that file is the first one listed, because the exception skips the increment.

One limit belongs in the code as a comment. When ProcessFolder itself ends with an EFileError, it returns no BatchSummary, so the files it handled before the error are missing from total. The folder appears under "Failed:", and the file counts describe only the paths that returned a result. I do not estimate the rest, since the log lines for those files are there and an invented count would be worse than none.

The wording depends on the operation. The transformed and checked counts say enciphered or deciphered according to the direction, and the checked lines read as "can be" and "cannot be", which suits check. I log the counts of every kind regardless of the command, because a kind that does not apply should stay at zero and so print nothing. The labels are marked with TrLater and translated in the helper, and Tr returns the English text until a catalogue has them. Paths pass through EscapeControls, as the error message on stderr does, so a strange file name cannot break a line.

Tests should pin down the two example runs with their exact lines, a run where the stop comes before the first path so that every path is listed as not finished, and a stop inside a single file, which must log the summary and still end as an interrupted command. A check run with and without `--decipher` should show the matching labels. The most important test is the plain one: the same arguments without `--summary` must give exactly today's output and exit code.

@@ -4,13 +4,18 @@
  * with what interrupted runs left behind, then works through the paths in order and adds each
  * result to one BatchSummary. OutcomeOf reads the verdict from those totals, and the numbers of
  * arguments done and failed are filled in last. A failing argument does not end the loop, but a
- * stop does.
+ * stop does. Under --summary the log ends with those totals, then the arguments that failed and
+ * those that a stop left unfinished.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/EscapeControls.h"
+#include "core/Feedback.h"
 
 #include "cli/CliFeedback.h"
 #include "cli/Commands.h"
@@ -27,6 +32,13 @@
 namespace {
 
 using encipher::Direction;
+
+// How the arguments fared, apart from the files, which a BatchSummary counts.
+struct ArgumentTally {
+    int done = 0;                     // worked through, in full or in part
+    std::size_t settled = 0;          // nothing left to do for them: finished or failed
+    std::vector<std::string> failed;  // left for an error, already told on stderr
+};
 
 // encipher, decipher and check: each path in turn, a folder through the batch.
 class TransformCommand final : public KeyedCommand {
@@ -40,6 +52,9 @@
             ->required();
         AddPasswordOptions();
         AddJobsOption(Options(), jobs_);
+        Options().add_flag("--summary", summary_,
+                           core::Tr("End the log with the totals over all paths and the names of "
+                                    "those that failed or were not finished"));
         // Only check leaves its direction open; the other two have theirs fixed by their
         // registration.
         if (operation_.checkOnly) {
@@ -61,6 +76,54 @@
             return encipher::kCheckDecipher;
         }
         return operation_;
+    }
+
+    // One line of the totals. A count of zero gets none, so that a clean run stays short.
+    static void LogCount(core::Feedback& feedback, const char* text, int count) {
+        if (count > 0) {
+            feedback.LogLine(core::Fill(core::Tr(text), {std::to_string(count)}));
+        }
+    }
+
+    // The line of one argument that still needs the user's attention.
+    static void LogArgument(core::Feedback& feedback, const char* text, const std::string& path) {
+        feedback.LogLine(core::Fill(core::Tr(text), {core::EscapeControls(path)}));
+    }
+
+    // What --summary adds. It goes through the log, so that it follows the files' own lines. A
+    // folder that ended in an error gave no counts: it is named as failed, and the files done in
+    // it before the error are not in total.
+    void LogSummary(const encipher::BatchSummary& total, encipher::Operation operation,
+                    const ArgumentTally& tally, core::Feedback& feedback) const {
+        feedback.LogLine(core::Fill(core::Tr("Arguments finished: %1 of %2"),
+                                    {std::to_string(tally.settled - tally.failed.size()),
+                                     std::to_string(paths_.size())}));
+        const bool enciphering = operation.direction == Direction::Encipher;
+        LogCount(feedback,
+                 enciphering ? core::TrLater("Files enciphered: %1")
+                             : core::TrLater("Files deciphered: %1"),
+                 total.transformed);
+        LogCount(feedback,
+                 enciphering ? core::TrLater("Files that can be enciphered: %1")
+                             : core::TrLater("Files that can be deciphered: %1"),
+                 total.checkedEligible);
+        LogCount(feedback,
+                 enciphering ? core::TrLater("Files that cannot be enciphered: %1")
+                             : core::TrLater("Files that cannot be deciphered: %1"),
+                 total.checkedNotEligible);
+        LogCount(feedback, core::TrLater("Files skipped: %1"), total.skipped);
+        LogCount(feedback, core::TrLater("Files with a CRC mismatch: %1"), total.crcMismatches);
+        LogCount(feedback, core::TrLater("Files locked: %1"), total.locked);
+        LogCount(feedback, core::TrLater("Files failed: %1"), total.failed);
+        LogCount(feedback, core::TrLater("Further names of the same files: %1"), total.sameFile);
+        LogCount(feedback, core::TrLater("Folders not entered: %1"), total.foldersPassedOver);
+        for (const std::string& path : tally.failed) {
+            LogArgument(feedback, core::TrLater("Failed: %1"), path);
+        }
+        // The paths are taken in order, so whatever a stop left begins at the first unsettled one.
+        for (std::size_t i = tally.settled; i < paths_.size(); ++i) {
+            LogArgument(feedback, core::TrLater("Not finished: %1"), paths_[i]);
+        }
     }
 
     Outcome RunWithKey(const key::Key& key) override {
@@ -77,8 +140,7 @@
 
         CliFeedback feedback;
         encipher::BatchSummary total;
-        int done = 0;
-        int failed = 0;
+        ArgumentTally tally;
         for (const auto& path : paths_) {
             // Looked at before each path, so that no new one is begun after an interrupt. A stop
             // inside a folder arrives through the batch's summary instead, and the test of
@@ -100,19 +162,33 @@
                 }
                 // Counts arguments, not files: a folder of 200 files adds 1. Files skipped or
                 // locked inside it show up in total instead.
-                ++done;
+                ++tally.done;
             } catch (const core::EFileError& e) {
                 // Only EFileError is tied to a single argument; an exception of another type
                 // leaves the loop and the method.
                 std::fflush(stdout);  // the log so far comes first
                 std::cerr << "quenzel-cli: " << core::EscapeControls(e.what()) << "\n";
-                ++failed;
-            }
+                tally.failed.push_back(path);
+            } catch (const core::EInterrupted&) {
+                // A stop that comes as an exception skips the end of this method, so the summary
+                // is logged here. The path at hand is not settled and is named as not finished.
+                if (summary_) {
+                    LogSummary(total, operation, tally, feedback);
+                }
+                throw;
+            }
+            // A folder that a stop cut short is not settled, although it counts as done.
+            if (!total.stopped) {
+                ++tally.settled;
+            }
+        }
+        if (summary_) {
+            LogSummary(total, operation, tally, feedback);
         }
         Outcome outcome = OutcomeOf(total, operation);
         // OutcomeOf sees only the totals, so the two argument counts have to be added here.
-        outcome.done = done;
-        outcome.failed = failed;
+        outcome.done = tally.done;
+        outcome.failed = static_cast<int>(tally.failed.size());
         return outcome;
     }
 
@@ -141,6 +217,7 @@
     std::vector<std::string> paths_;
     int jobs_ = 0;  // files of a folder worked on at once; 0: sixteen per core
     bool checkDecipher_ = false;
+    bool summary_ = false;  // whether LogSummary ends the log
 };
 
 }  // namespace
